The widget tests cover text conversion and the exception box, but they check nothing about the star mask, the one-line edit whose text must show from its start, or dialogs being closed while the program ends. A regression there could expose typed text or let a question count as answered "Yes". The comment on the exception box also misstates when a full stop is added: it implies that a message ending in ")" gets one. Cover these behaviours, check the box's punctuation on both sides of the real rule, and check lone line breaks in Unicode captions and mixed line breaks in kept text.

The tests open with a summary that promises two things: how text moves between the kept form and a widget, and how the exception box looks. The widgets module declares more than that. It also has maskWithStars, setTextFromStart and closeDialogsWhileEnding, and their contracts are precise enough to test. The summary names none of them, so I want both the checks and an opening comment that describes them.

The exception box has a smaller but more misleading problem. The comment above its test says a full stop is added only when the message does not already end in "." or "!". The contract of showException is different: the stop follows a last character above ".". The two readings agree on the four present cases, which end in a Cyrillic letter, in ".", in "!" or in nothing, so the test cannot tell them apart.

A concrete message separates them. "Ошибка записи (код 5)" ends in ")", which is 0x29 and lies below "." at 0x2E. Going by the present comment, a reader expects "Ошибка записи (код 5)." in the box. By the contract the text stays as it is, and the new case expects exactly that.

The other side of the boundary deserves the same care. "Нет папки /tmp/" ends in "/", which is 0x2F and directly follows ".", so it must become "Нет папки /tmp/.". "Повторить?" ends in "?", at 0x3F, and becomes "Повторить?.", which looks odd but is what the rule says. I also want a message ending in "»", because its cp1251 byte is above 0x7F and a comparison on signed chars would place it below ".".

I considered changing only the comment. That would correct the wording, but a later change of the comparison to a list of punctuation marks could still pass the four old cases. With ")" and "/" in the table, the comment and the checks support each other.

For text going into a widget, the first table already holds lone CR, lone LF and CR CR LF, but it runs only through widgetText. The separate widgetLines check below it uses one caption with one CR LF pair. Since widgetLines promises the same result for text that is already Unicode, the same table can serve both functions. For "одна\rстрока" the expected value is the unchanged string, and for "а\r\r\nб" it is "а\r\nб", now through either function. The kept column is UTF-8, so u() turns it into the right input directly.

In the opposite direction the cases use one kind of break at a time. A text typed partly in a rich edit and partly pasted can hold LF, U+2028 and CR LF together. I add one string with all three, and the expected result has exactly three CR LF pairs. An implementation that converts in several passes could double a CR here, and this case would show it.

For the mask, displayText is the right thing to read, because it returns what the edit draws while text returns what it holds. Typing "one" must leave text as "one" and give "***", and a Backspace must then give "**". Checking echoMode alone would be weaker, since a style may use a mask character other than the star, and replacing that character is the purpose of maskWithStars. I show the edit before typing, so that its style has been applied as it would be for a user.

For setTextFromStart, the observable result is a caret at position 0 with the full text in place. A new QLineEdit already has its caret at 0, so each round first calls setText with some other text and asserts that the caret stands at its end. Without that step the empty text would pass trivially. A long path, a short word and an empty string go through the same steps. I do not compare pixels or the scroll offset, because those depend on the font.

The dialog checks need more thought, because closing happens in the event loop's next turn. exec suits this well: it runs the nested loop that the contract speaks of, and its return value tells how the dialog ended. For a dialog that is already open, the announcement has to come from inside that loop, so a zero-delay timer calls closeDialogsWhileEnding once exec is running, and exec must return QDialog::Rejected.

For dialogs that open afterwards, the call comes first, and then two dialogs run one after the other. The second one matters, because a single sweep or a one-time hook could handle the first and miss the next. A question box with Yes and No follows, and there I require only that the result is not Yes. The contract promises that no question is taken as answered "Yes", but it does not fix the number exec returns for a message box, so a stricter expectation would go beyond it.

A failure in these tests must not hang the run. If closing stopped working, exec would block forever, so a small helper answers a dialog that is still open after five seconds. It gives the very answer that the check forbids, Accepted or Yes, so the test fails with a clear value. The dialog is the timer's context object, so the pending call disappears with a dialog that closed in time.

The last boundary is the lifetime of the window. The closing applies only while the window lives, and the tests probably share one QApplication, so a hook that outlived its window would also close boxes in unrelated tests. I let the window go out of scope, show a new dialog, let events run for 50 milliseconds and expect the dialog still to be visible.

The result codes are cast to int before comparison, because exec returns int and a mixed comparison with an enum inside the gtest templates can raise a sign warning. The new headers are QDialog and QLineEdit, both from the Qt widgets library already in use. Loading Qt's translation stays out, since its result depends on a package that may not be installed. The summary at the top also has to stop calling the exception box the last test, because the dialog tests now follow it.

@@ -1,15 +1,18 @@
 /*
- * Checks how text moves between the program's kept form and the QString a widget holds, and how
- * the exception box looks. Going into a widget, CRLF pairs become LF. Going back, LF and U+2028
- * become CRLF, a lone CR is dropped, and a character with no cp1251 byte becomes "?". A byte that
- * cp1251 leaves unassigned must survive the round trip unchanged. The last test runs the modal
- * exception box on the test's own thread and reads it back through a polling timer.
+ * Checks how text moves between the program's kept form and the QString a widget holds, what the
+ * one-line edits show, how the exception box looks, and how dialogs close while the program is
+ * ending. Going into a widget, CRLF pairs become LF. Going back, LF and U+2028 become CRLF, a lone
+ * CR is dropped, and a character with no cp1251 byte becomes "?". A byte that cp1251 leaves
+ * unassigned must survive the round trip unchanged. The exception box test runs the modal box on
+ * the test's own thread and reads it back through a polling timer.
  */
 #include "platform/ui/widgets.h"
 
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -25,6 +28,13 @@
 
 // Lets the expected QStrings be written as readable UTF-8 literals.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives a dialog that is still open after five seconds the answer its check forbids, so that a
+// dialog nobody closes fails the test instead of blocking it.
+void answerIfLeftOpen(QDialog& dialog, int answer)
+{
+    QTimer::singleShot(5000, &dialog, [&dialog, answer] { dialog.done(answer); });
+}
 
 }  // namespace
 
@@ -44,7 +54,11 @@
         {"", ""},
     };
     // Streaming c.kept names the failing case in the assertion message.
-    for (const Case& c : cases) EXPECT_EQ(widgets::widgetText(cp(c.kept)), u(c.shown)) << c.kept;
+    for (const Case& c : cases) {
+        EXPECT_EQ(widgets::widgetText(cp(c.kept)), u(c.shown)) << c.kept;
+        // The same text given as Unicode follows the same rule.
+        EXPECT_EQ(widgets::widgetLines(u(c.kept)), u(c.shown)) << c.kept;
+    }
 
     // 0x98, which cp1251 leaves unassigned, survives the way there and back.
     EXPECT_EQ(widgets::widgetText("a\x98\r\nb"), u("a\u0098\nb"));
@@ -66,11 +80,39 @@
         {u("одна\rстрока"), "однастрока"},  // a lone CR is dropped
         {u("строка\u2028другая"), "строка\r\nдругая"},
         {u("\n\n"), "\r\n\r\n"},
+        {u("раз\nдва\u2028три\r\nчетыре"), "раз\r\nдва\r\nтри\r\nчетыре"},  // all three kinds at once
         {u("без переводов строк"), "без переводов строк"},
         {u("снег \u2603 и \u20ac"), "снег ? и \xe2\x82\xac"},  // U+2603 has no cp1251 byte; the euro sign has
         {u(""), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(widgets::keptText(c.shown), cp(c.kept)) << c.kept;
+}
+
+// text() is what the edit holds, displayText() what it draws.
+TEST(LineEdit, MaskShowsAStarForEachTypedCharacter)
+{
+    QLineEdit edit;
+    widgets::maskWithStars(&edit);
+    edit.show();
+    QTest::keyClicks(&edit, "one");
+    EXPECT_EQ(edit.text(), u("one"));
+    EXPECT_EQ(edit.displayText(), u("***"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.displayText(), u("**"));
+}
+
+TEST(LineEdit, TextSetFromItsStartLeavesTheCaretThere)
+{
+    const QString before = u("прежний текст");
+    for (const QString& text : {u("/очень/длинный/путь/к/файлу данных.txt"), u("да"), u("")}) {
+        QLineEdit edit;
+        // A new edit has its caret at 0 already, so setText first moves it to the end.
+        edit.setText(before);
+        ASSERT_EQ(edit.cursorPosition(), before.size());
+        widgets::setTextFromStart(&edit, text);
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(edit.cursorPosition(), 0);
+    }
 }
 
 // Typing into real widgets covers whatever toPlainText returns for Return and for Shift+Return;
@@ -92,8 +134,8 @@
     EXPECT_EQ(widgets::keptText(box.toPlainText()), "one\r\ntwo\r\nthree");
 }
 
-// A full stop is added only when the message does not already end in "." or "!"; an empty message
-// stays empty.
+// A full stop is added only when the message's last cp1251 byte is above ".": letters, "/", "?" and
+// the closing quote get one, while ".", "!" and ")" do not. An empty message stays empty.
 TEST(ExceptionBox, ShowsTheProgramsTitleAndTheMessage)
 {
     struct Case {
@@ -104,6 +146,10 @@
         {"Файл не найден", "Файл не найден."},
         {"Файл не найден.", "Файл не найден."},
         {"Нет связи!", "Нет связи!"},
+        {"Ошибка записи (код 5)", "Ошибка записи (код 5)"},
+        {"Нет папки /tmp/", "Нет папки /tmp/."},  // "/" is the byte right after "."
+        {"Повторить?", "Повторить?."},
+        {"Не открыт «журнал»", "Не открыт «журнал»."},  // a byte above 0x7F
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -132,3 +178,46 @@
         EXPECT_EQ(icon, QMessageBox::Critical);
     }
 }
+
+// Dialogs are closed in the event loop's next turn, so these tests run them with exec, whose
+// result tells how each one was closed.
+TEST(EndingProgram, ADialogAlreadyOpenIsRejected)
+{
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    // exec blocks, so the call comes from inside the dialog's own loop.
+    QTimer::singleShot(0, &dialog, [&] { widgets::closeDialogsWhileEnding(&window); });
+    answerIfLeftOpen(dialog, QDialog::Accepted);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
+
+TEST(EndingProgram, DialogsOpenedLaterAreClosedToo)
+{
+    QWidget window;
+    window.show();
+    widgets::closeDialogsWhileEnding(&window);
+    // The second dialog shows that closing the first does not end the watch.
+    for (int i = 0; i < 2; ++i) {
+        QDialog dialog(&window);
+        answerIfLeftOpen(dialog, QDialog::Accepted);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)) << i;
+    }
+    QMessageBox question(QMessageBox::Question, u("Программа 1.0"), u("Сохранить изменения?"),
+                         QMessageBox::Yes | QMessageBox::No, &window);
+    answerIfLeftOpen(question, QMessageBox::Yes);
+    EXPECT_NE(question.exec(), int(QMessageBox::Yes));
+}
+
+TEST(EndingProgram, DialogsStayOpenOnceTheWindowIsGone)
+{
+    {
+        QWidget window;
+        window.show();
+        widgets::closeDialogsWhileEnding(&window);
+    }
+    QDialog dialog;
+    dialog.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.isVisible());
+}
